The chipped sandwich is barely tested. A bomb is checked against it, but matches beside it, the layer count it takes from the level and its fall are not. No sandwich test follows a piece past its last layer either. A regression in those places would go unnoticed.

Please cover the chipped kind for matched, bombed and distant neighbours in its row, for level layer counts within the range, and for falling. Also check, for the plain block and the chipped kind, that losing the last layer empties the cell and that destroying a full stack still plays the top layer's effect. Existing checks must stay.

The fixture prepares a "SandwichChip" prefab with the same four layer objects as the block kinds, yet the chipped piece gets very little use from it. In `TwoMatchedNeighboursTakeTwoLayersAndABombTwo` it takes one bomb, goes from 3 layers to 1, and is checked not to be destroying. The neighbour cases create only a `Sandwich`, and so does the loop over level layers. I want the chipped kind held to what its own header promises.

That header promises quite a lot. `SandwichExChipped` loses a layer whenever a match destroys a chip next to it, falls like any chip, destroys the layer objects above the level's count, and lets every remaining layer play its effect when it is destroyed. It implements these overrides itself and derives from `IChip`, whereas `Sandwich` derives from `IBlock`. A passing block test therefore says little about the chip's listener or about the way its cell hands it a hit.

The second gap is the end of a piece. The bomb checks stop at layer 1, where the chipped sandwich still stands with its last layer. The next hit is the interesting one, because it has to start the destroying sequence instead of lowering a number. I add that hit directly after the existing bomb check: the chipped piece goes from 1 layer to destroying, and I look at it after two frames, the same wait the neighbour cases already use for their victims.

The neighbour loop mixes three jobs: clearing the previous board, building and hitting a victim, and checking the sandwich. A second loop for the chipped kind would need the first two again. I move them into the fixture as `ClearForNextCase` and `DestroyAt`, together with the comments that explain the extra frame and the emptied slot list. The check that the victim really is destroying moves into `DestroyAt`, so each case still makes it.

I leave `MakeCells` and `Slot::InitializeAll` in the tests and out of the clearing helper. The boards differ from test to test, and the rows are easier to read beside the coordinates that use them. The nested `Kind` enum becomes a fixture-level `Victim` for the same reason of sharing. The six existing cases keep their names, positions, hit reasons and expected layers.

For the chipped neighbour cases I use a single row of four cells with the sandwich at (1, 0). A chip can fall, and a drop halfway through a case would change who is next to whom. Play is off in the fixture, which probably holds chips still already, but with no row below the question does not arise. Left and right neighbours sit at (0, 0) and (2, 0), and (3, 0) is two cells away.

Two inputs show the rule. With three layers, a chip at (0, 0) destroyed by `HitReason::Matching` must leave the chipped sandwich at 2. The same kind of chip at (2, 0) destroyed by `HitReason::BombExplosion` must leave it at 3, because the bomb hits the neighbour's cell and not the sandwich's. Under the present lines neither value is checked for this kind: the neighbour loop gives 2 and 3 for `Sandwich` alone, so a chipped listener that ignored the reason would pass.

I do not run a diagonal case for the chipped piece. The `Sandwich` header says explicitly that diagonals do not count, while the chipped header only says next to it. I would rather pin what is stated than freeze a guess, and the existing diagonal case for the block stays as it is. `SandwichEx` also stays out of the new comparisons, since its neighbour rule still has to be checked before a test states it.

The level layer loop gets a chipped piece after each block, in the same cell and with the same expected list. For layer 2 that means the first two objects stand and the upper two are gone; for layer 4 all of them stand. I skip the chipped piece for -1 and 9, where the case is about the warning. How the chipped kind reports such values is probably the same, but its header does not say so, and the block keeps its warning check untouched.

To follow pieces to their end I need to treat the two kinds alike. `MakeEither` returns the content by its common base plus a copy of the layer handles. The copy matters: once the piece is killed, reading `layerObjects` through it would be a use of a dead object, whereas the weak handles simply read null. `Standing` already treats an invalid or destroying object as gone, so it works on the copy without any change.

For the last layer, the test places a one-layer sandwich between two cells and destroys a chip at (0, 0) by a match. After a further 60 frames the handle must be invalid and `GetCurrentContent` must return null for the cell. The destroying sequence documents one frame and 0.05 s of waiting before the piece's own part, which for both kinds ends at once, so a second of frames leaves ample room. I check the outcome and not the exact frame, because the timing belongs to the base class.

The full stack needs `StartDestroying`, because hits would peel the layers one at a time. The top layer holds the inactive effect, and the piece must release it before its objects disappear. The effect may later be killed by its own timer, so waiting a fixed second and then looking for it would be fragile. The test therefore advances one frame at a time until the top layer is gone and checks at that moment that the effect is alive and started, with a bound of 60 frames so that a failure cannot hang the loop.

Falling gets a separate test on a single column. Adding a third column to the existing falling test would put a chip beside the empty cell under the plain block, and a diagonal slide could then make the outcome depend on rules that have nothing to do with sandwiches. With one column the only way is from (0, 1) to (0, 0). The test checks both cells, the back link and that the two layers survive the drop. The comment on the existing falling test now speaks of blocks, because the chipped kind falls as well.

All of this stays inside the test file and asks nothing new of the game code. What it should pin down is the visible contract: which destruction costs a layer, which layer objects a level count leaves, and that a finished piece leaves an empty cell behind. I leave scores out of the new checks, since the existing bomb check already shows that a returned score is not a count of layers and the layer tests do not depend on it.

@@ -1,5 +1,5 @@
-// The sandwich pieces: layers lost to matches next door and to hits, the layer objects, and the
-// falling block.
+// The sandwich pieces: layers lost to matches next door and to hits, the layer objects, the end of
+// a piece, and the falling kinds.
 
 #include "board/DLC/Sandwich/Sandwich.h"
 
@@ -60,6 +60,48 @@
         piece->OnSetupByContentInfo(At(at), entry);
         return *piece;
     }
+    // A plain block sandwich or a chipped one, held by what the two kinds share. The layers are a
+    // copy of the weak handles, so they can still be read once the piece is gone.
+    struct Piece {
+        ISlotContent* content;
+        SandwichLayers::Objects layers;
+    };
+    Piece MakeEither(bool chipped, int2 at, int layer) {
+        if (chipped) {
+            SandwichExChipped& piece = Make<SandwichExChipped>("SandwichChip", at, layer);
+            return {&piece, piece.layerObjects};
+        }
+        Sandwich& piece = Make<Sandwich>("Sandwich", at, layer);
+        return {&piece, piece.layerObjects};
+    }
+    // Each case of a loop needs a fresh board. The frame lets the killed pieces go before their
+    // cells are cleared, and the level's slot list is emptied so that MakeCells starts from
+    // nothing.
+    void ClearForNextCase() {
+        ILiveContent::KillEverything();
+        RunFrames(1);
+        Slot::ClearAll();
+        session.level->slots.clear();
+    }
+    enum class Victim { Chip, Stone, Modifier };
+    // Puts a victim into the cell, hits the cell once and runs two frames.
+    void DestroyAt(int2 at, Victim kind, HitReason reason) {
+        // Chip, stone and modifier are all held by their common base, since the check below only
+        // asks whether the piece is being destroyed.
+        ISlotContent* victim = nullptr;
+        if (kind == Victim::Chip)
+            victim = &Put<TestChip>(At(at), "Victim");
+        else if (kind == Victim::Stone)
+            victim = &Put<StoneChip>(At(at), "Stone");
+        else
+            victim = &Put<TestModifier>(At(at), "Modifier");
+        const HitContext context(reason);
+        At(at).Hit(&context);
+        RunFrames(2);
+        // Checked every time, because a sandwich that keeps its layers means something only if the
+        // victim really was destroyed.
+        EXPECT_TRUE(victim->destroying());
+    }
     // An object already being destroyed counts as gone, so the result does not depend on when the
     // engine really frees it.
     static std::vector<bool> Standing(const SandwichLayers::Objects& objects) {
@@ -77,46 +119,55 @@
     struct Case {
         std::string name;
         int2 victimAt;
-        enum Kind { Chip, Stone, Modifier } kind;
+        Victim kind;
         HitReason reason;
         int layersLeft;
     };
     const std::vector<Case> cases = {
-        {"straight neighbour, match", {1, 2}, Case::Chip, HitReason::Matching, 2},
-        {"diagonal neighbour, match", {2, 2}, Case::Chip, HitReason::Matching, 3},
-        {"straight neighbour, bomb", {0, 1}, Case::Chip, HitReason::BombExplosion, 3},
-        {"straight stone, match", {2, 1}, Case::Stone, HitReason::Matching, 2},
-        {"straight modifier, match", {1, 0}, Case::Modifier, HitReason::Matching, 3},
-        {"two cells away, match", {1, 3}, Case::Chip, HitReason::Matching, 3},
+        {"straight neighbour, match", {1, 2}, Victim::Chip, HitReason::Matching, 2},
+        {"diagonal neighbour, match", {2, 2}, Victim::Chip, HitReason::Matching, 3},
+        {"straight neighbour, bomb", {0, 1}, Victim::Chip, HitReason::BombExplosion, 3},
+        {"straight stone, match", {2, 1}, Victim::Stone, HitReason::Matching, 2},
+        {"straight modifier, match", {1, 0}, Victim::Modifier, HitReason::Matching, 3},
+        {"two cells away, match", {1, 3}, Victim::Chip, HitReason::Matching, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh board. The frame lets the killed pieces go before their cells
-        // are cleared, and the level's slot list is emptied so that MakeCells starts from nothing.
-        ILiveContent::KillEverything();
-        RunFrames(1);
-        Slot::ClearAll();
-        session.level->slots.clear();
+        ClearForNextCase();
         MakeCells({"###", "###", "###", "###"});
         Slot::InitializeAll();
         Sandwich& sandwich = Make<Sandwich>("Sandwich", {1, 1}, 3);
-        // Chip, stone and modifier are all held by their common base, since the checks below only
-        // ask whether the piece is being destroyed.
-        ISlotContent* victim = nullptr;
-        if (c.kind == Case::Chip)
-            victim = &Put<TestChip>(At(c.victimAt), "Victim");
-        else if (c.kind == Case::Stone)
-            victim = &Put<StoneChip>(At(c.victimAt), "Stone");
-        else
-            victim = &Put<TestModifier>(At(c.victimAt), "Modifier");
-        const HitContext context(c.reason);
-        At(c.victimAt).Hit(&context);
-        RunFrames(2);
-        // Checked in every case, because 3 layers left means something only if the victim really
-        // was destroyed.
-        EXPECT_TRUE(victim->destroying());
+        DestroyAt(c.victimAt, c.kind, c.reason);
         EXPECT_EQ(sandwich.layer(), c.layersLeft);
         RunFrames(10);
+    }
+}
+
+// The chipped kind watches its neighbours too. The board is a single row, so neither the sandwich
+// nor a victim has a cell to fall into while the case runs.
+TEST_F(SandwichTest, AChippedSandwichLosesALayerToAChipAMatchDestroysBesideIt) {
+    struct Case {
+        std::string name;
+        int2 victimAt;
+        Victim kind;
+        HitReason reason;
+        int layersLeft;
+    };
+    const std::vector<Case> cases = {
+        {"left neighbour, match", {0, 0}, Victim::Chip, HitReason::Matching, 2},
+        {"right neighbour, bomb", {2, 0}, Victim::Chip, HitReason::BombExplosion, 3},
+        {"right stone, match", {2, 0}, Victim::Stone, HitReason::Matching, 2},
+        {"left modifier, match", {0, 0}, Victim::Modifier, HitReason::Matching, 3},
+        {"two cells away, match", {3, 0}, Victim::Chip, HitReason::Matching, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearForNextCase();
+        MakeCells({"####"});
+        Slot::InitializeAll();
+        SandwichExChipped& chipped = Make<SandwichExChipped>("SandwichChip", {1, 0}, 3);
+        DestroyAt(c.victimAt, c.kind, c.reason);
+        EXPECT_EQ(chipped.layer(), c.layersLeft);
     }
 }
 
@@ -146,6 +197,10 @@
     At({0, 1}).Hit(&bomb);
     EXPECT_EQ(chipped.layer(), 1);
     EXPECT_FALSE(chipped.destroying());
+    // The next hit takes that last layer, and the piece with it.
+    At({0, 1}).Hit(nullptr);
+    RunFrames(2);
+    EXPECT_TRUE(chipped.destroying());
 }
 
 // A layer count of n keeps the objects with index below n, so 2 leaves L0 and L1. Values outside 0
@@ -179,6 +234,15 @@
         // before the next one is made.
         sandwich.Hide();
         RunFrames(1);
+        // The chipped kind keeps the same objects for a layer count within the range.
+        if (c.warned)
+            continue;
+        SandwichExChipped& chipped = Make<SandwichExChipped>("SandwichChip", {0, 0}, c.layer);
+        RunFrames(1);
+        EXPECT_EQ(Standing(chipped.layerObjects), c.standing);
+        EXPECT_EQ(chipped.layer(), c.layer);
+        chipped.Hide();
+        RunFrames(1);
     }
     engine::Log::Unsubscribe(token);
 }
@@ -219,8 +283,46 @@
     EXPECT_TRUE(plate->enabled());
 }
 
+TEST_F(SandwichTest, LosingTheLastLayerToAMatchEmptiesTheCell) {
+    for (const bool chipped : {false, true}) {
+        SCOPED_TRACE(chipped ? "chipped" : "block");
+        ClearForNextCase();
+        MakeCells({"###"});
+        Slot::InitializeAll();
+        const engine::Ref<ISlotContent> sandwich(MakeEither(chipped, {1, 0}, 1).content);
+        ASSERT_EQ(At({1, 0}).GetCurrentContent(), sandwich.Get());
+        DestroyAt({0, 0}, Victim::Chip, HitReason::Matching);
+        // A second of frames, far more than the destroying sequence waits.
+        RunFrames(60);
+        EXPECT_FALSE(sandwich.IsValid());
+        EXPECT_EQ(At({1, 0}).GetCurrentContent(), nullptr);
+    }
+}
+
+// Hits would take the layers one by one, so the sequence is started directly on a full stack.
+TEST_F(SandwichTest, DestroyingAFullStackPlaysTheTopEffectAndTakesEveryLayer) {
+    for (const bool chipped : {false, true}) {
+        SCOPED_TRACE(chipped ? "chipped" : "block");
+        ClearForNextCase();
+        MakeCells({"#"});
+        Slot::InitializeAll();
+        const Piece piece = MakeEither(chipped, {0, 0}, 4);
+        const engine::Ref<IEffect> effect(piece.layers[3]->GetComponentInChildren<IEffect>(true));
+        ASSERT_TRUE(effect.IsValid());
+        EXPECT_FALSE(effect->isStarted);
+        piece.content->StartDestroying();
+        // Stops in the very frame the top layer goes, because the effect's own timer may kill it
+        // later.
+        for (int frame = 0; frame < 60 && Standing(piece.layers)[3]; ++frame)
+            RunFrames(1);
+        EXPECT_EQ(Standing(piece.layers), std::vector<bool>(4, false));
+        ASSERT_TRUE(effect.IsValid());
+        EXPECT_TRUE(effect->isStarted);
+    }
+}
+
 // Both pieces start in the upper row with an empty cell below. Only the SandwichEx may move, which
-// shows that falling belongs to that kind and not to sandwiches in general.
+// shows that falling belongs to that kind and not to sandwich blocks in general.
 TEST_F(SandwichTest, AFallingSandwichDropsIntoAnEmptiedCellAndAPlainOneStays) {
     MakeCells({"##", "##"});
     Slot::InitializeAll();
@@ -240,3 +342,17 @@
     EXPECT_EQ(At({1, 1}).block(), &staying);
     EXPECT_EQ(At({1, 0}).block(), nullptr);
 }
+
+// A single column, so straight down is the only way the chip can go.
+TEST_F(SandwichTest, AChippedSandwichFallsLikeAChipAndKeepsItsLayers) {
+    MakeCells({"#", "#"});
+    Slot::InitializeAll();
+    session.playing = true;
+    session.mode = PlayingMode::Gravity;
+    SandwichExChipped& chipped = Make<SandwichExChipped>("SandwichChip", {0, 1}, 2);
+    RunFrames(120);
+    EXPECT_EQ(At({0, 0}).chip(), &chipped);
+    EXPECT_EQ(At({0, 1}).chip(), nullptr);
+    EXPECT_EQ(chipped.slot.Get(), &At({0, 0}));
+    EXPECT_EQ(chipped.layer(), 2);
+}
